The sign-in tests check the screen once an answer or a failure has arrived, but not what the user sees while the request is still out. If the sign-in button stopped showing its spinner or stayed tappable during that time, these tests would not notice. Please cover the waiting state of a sign-in attempt, and check that the button is usable again once the back end refuses the password.

The comment at the top says that the sign-in tests first wait for a toast, because the answer arrives later than the tap. The toast marks the end of an attempt, so a check made after it says nothing about the time between the tap and the answer. That time is a state of its own: `NeonButton` has a loading mode that disables it and puts a spinner where its title was. If the button never entered that mode, a wait that ends with "用户名或密码错误" would still succeed.

To look at the waiting state reliably, the test has to control when the answer comes. A delay on the reply would be simpler, but it makes the checks race against real time, and a slow machine could lose that race. `MockReply::heldUntil` with a `MockGate` avoids this, because the answer stays back until the test opens the gate. After the tap I wait until the back end has logged a `POST` to `/auth/login`. I prefer this to counting held replies, since such a count does not say which request is being held. `waitFor` also keeps the main loop running in the meantime.

The button needs some care. Loading takes its title away, so looking for "登 录" during the wait should find nothing, and a lookup by text at that point cannot supply the button. The test therefore keeps the pointer from before the tap. The screen controller holds its button as a member, so the pointer stays good for the whole test. I do not tap a second time while the answer is held, because the harness records a failure when a view cannot be tapped. Checking that the button is disabled pins down the same protection against a second request.

Take the account "13800138000" with "wrong-password" and a refusal with code 1001. While the gate is shut, `isLoading()` should be true, the enabled flag false, the spinner present under `loadingIndicatorTag`, the text lookup null and the toast list empty. Once the gate is open, the first toast should start with "用户名或密码错误", `isLoading()` should be false, and looking up "登 录" should give back the same button. With the tests as they stand, the first group of values goes unchecked. I infer from the button's loading mode and from the screen's purpose that the screen switches loading on at the tap and off together with the error.

The new test takes no picture. Every snapshot also passes the layout check, and whether the spinner state meets it still has to be checked separately. The top comment needs to follow, because it speaks of two sign-in tests that first wait for a toast, and it reads as if pictures always came at the end. It should name both kinds of wait and say that pictures come last where a test takes them.

@@ -1,9 +1,10 @@
 /*
  * Plays sign-in and registration as a user would, typing and tapping through the harness, and
  * takes pictures of the states in between. The tests put a screen at the root, fill its fields by
- * position and then check what is on show. The two sign-in tests first wait for a toast, because
- * the answer arrives later than the tap. The pictures come last, once the state they should show
- * has been reached.
+ * position and then check what is on show. The sign-in tests wait before they check, because the
+ * answer arrives later than the tap: for a toast where the outcome matters, and for the request
+ * to reach the back end where the time before the answer does. Where a test takes pictures, they
+ * come last, once the state they should show has been reached.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     EXPECT_TRUE(harness->drawsToast("用户名或密码错误")) << "the picture says why the sign-in failed";
 }
 
+TEST_F(AuthStatesTest, SigningInWhileTheAnswerIsOnItsWay) {
+    auto gate = std::make_shared<testsupport::MockGate>();
+    backend().on("POST", "/auth/login", MockReply::envelope(nullptr, 1001, "密码错误", 400).heldUntil(gate));
+    showAsRoot(std::make_shared<LoginViewController>());
+    harness->typeText(field(0), "13800138000");
+    harness->typeText(field(1), "wrong-password");
+    // Kept from before the tap: a loading button has no title to find it by.
+    auto* button = dynamic_cast<NeonButton*>(harness->findByText("登 录"));
+    ASSERT_TRUE(button);
+    harness->tap(button);
+    // The back end has the request, and its answer stays back until the gate opens.
+    ASSERT_TRUE(waitFor([&] { return !backend().requests("POST", "/auth/login").empty(); }));
+    EXPECT_TRUE(button->isLoading());
+    EXPECT_FALSE(harness->isEnabled(*button)) << "a second tap must not send it again";
+    EXPECT_TRUE(harness->findByTag(NeonButton::loadingIndicatorTag)) << "the spinner shows";
+    EXPECT_FALSE(harness->findByText("登 录")) << "the spinner takes the title's place";
+    EXPECT_TRUE(toasts().empty()) << "nothing to report yet";
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+    EXPECT_TRUE(toasts().front().starts_with("用户名或密码错误")) << toasts().front();
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_TRUE(harness->isEnabled(*button)) << "ready for another try";
+    EXPECT_EQ(harness->findByText("登 录"), button) << "the title is back";
+}
+
 TEST_F(AuthStatesTest, SigningInWithTheNetworkDown) {
     // Port 1 of the local machine normally has no listener, so the connection itself fails and no
     // error envelope comes back. It has to be set before the tap that sends the request.
